In the dependants code, the group erase and the group copy each walk the dependant tables with their own recursion. Each one decides which tables to take, builds its SQL and runs it in the same pass. The selection rules and the walk order are therefore spread over two functions that must be kept in step. A copy that takes no dependants along still opens and commits an empty savepoint. Please give both operations one shared walk, with the SQL complete before anything is written, and no savepoint when there is nothing to run. Rows written, statement order and the row-by-row fallback must stay as they are.

The group path exists twice today. `deleteDependants` and `copyDependants` both call `dependantWalks(table)`, loop over the walks, build a condition with `namingCondition`, issue one statement per child table and recurse with that condition. They differ in three respects: which walks they skip, whether the statement runs before or after the recursion, and whether the statement is a DELETE or an upsert. Everything else is the same loop written a second time.

The skipping rules deserve the most care, and they are buried in the loop bodies. The erase passes over a walk when an earlier one has the same `child` and `parentEntry`, so a table walked through two views is deleted once. The copy passes over a walk when `copiedThrough` is false, or when the walk's view is not primary and `withSecondary` is not set. A reader who wants to know which tables an operation touches has to extract that from code that is also writing to the database.

Building and running are also interleaved. Each level composes its SQL and hands it to `platform::runGroupWrite` before the next level's text exists, so `inOneGo` has to open its savepoint before it knows whether there is any work. If every walk of a table is skipped for a copy, `writes()` does nothing, yet a `platform::Transaction` has been constructed and committed around it. Since `replicateRecord` is also what the row-by-row path probably calls for each copied row, that empty savepoint can recur once per row there.

I want to split this into three jobs: decide which walks an operation follows, produce the statements in running order, and run them. The decision becomes a small function, `followed`, which takes the walks, an index and the kind of work. The kind is an enum with three values: `Erase`, `CopyPrimary` and `CopyAll`. The last two replace the `withSecondary` flag inside the group path, so a meaningless combination such as an erase without secondary views cannot be expressed.

The production step, `addStatements`, is the one remaining recursion. It appends SQL text to a `std::vector<std::string>` and never sees the database. `copyRows` turns into `copyStatement`, which returns the same INSERT text that it sends today. The DELETE text is short enough to stay inside the recursion.

I considered collecting parents first for both operations and running the list backwards for an erase. That also deletes each table after its own dependants, but it reverses the order of siblings compared with today. I expect the final rows to be the same, but I would have to argue that for every table reached by more than one path. Appending the DELETE after the recursive call and the INSERT before it keeps exactly the present sequence, at the cost of one branch, so I prefer that.

I also considered leaving the two recursions alone and adding only a test for an empty copy. That would need a third function that walks the tables and repeats the copy's skipping rule, which makes the duplication worse. With a list of statements the question is simply whether the list is empty.

The duplicate check must not leak into the copy. The erase compares a walk with all earlier ones, whether or not they matter to a copy. If the copy used the same check, a walk that `copiedThrough` accepts could be dropped because of an earlier walk that the copy itself ignores. So `followed` handles the copy kinds first and returns, and only an erase reaches the comparison loop.

Here is a concrete erase. Take a table with two walks that have the same `child` and the same `parentEntry`. Today the inner loop leaves `done` false at index 0, so the child's dependants and then the child are deleted; at index 1 `done` becomes true and the walk is passed over. With the new code `followed` returns true for index 0 and false for index 1, so the list holds the statements of the child's dependants, then one DELETE for the child. The database receives the same texts in the same order.

Now a copy. For a table with a one-field primary key, such as `Proj` with `ProjID`, `values[0]` is 1 + 0 + 1, which is 2, so the new key is bound as the second value. For each walk that is followed, `childValues` holds 2 at the child's field that names the parent, both now and afterwards, because the mapping loop is kept as it is. If instead no walk is followed, the present code begins and commits a savepoint around zero statements, while the new code finds the list empty and returns true before constructing the `Transaction`.

Returning true for an empty list is correct because true tells `replicateRecord` to skip `copyThrough`. The row-by-row path should have nothing to do in that case either, since it probably applies the same `copiedThrough` and `withSecondary` conditions. The check for forced write failures stays ahead of everything, so a test that arms a failure still gets false and still goes row by row.

Error handling keeps its shape. I put the building of the list inside the `try`, ahead of the savepoint, so a `platform::DbError` raised at any point there is treated as it is now: it goes to the caller when `transactionLost()` is true and otherwise leads to the fallback. A failed statement still leaves the savepoint uncommitted, and according to the contract of `Transaction` that rolls back the earlier statements of the group. An exception of another type, such as a failed allocation while the text is built, passes through as before.

For an erase the `values` argument has no meaning, so `cascadeDelete` passes an empty `NewValues`. The recursion then carries zeros down, and the DELETE branch never reads them. A separate overload would avoid the argument but bring back part of the duplication that I want to remove. The signatures of `cascadeDelete` and `replicateRecord` do not change, so nothing outside has to be adapted.

Tests should pin down the stored rows, since those are the contract. Erasing a project with tasks and their own dependants should leave none of them, and rows under another project should be untouched. Duplicating should give the same rows with forced write failures armed as without them, which compares the group path with the row-by-row path. Duplicating a row of a table whose dependants are not copied should store just the one new row. I would also check an overwriting duplicate, where the new key already has dependants with matching keys, because that exercises the `UPDATE SET` branch.

@@ -169,37 +169,31 @@
            " WHERE " + *parentRows + ")";
 }
 
-// Deletes every dependant of the rows of `table` that `rows` selects (the
-// erased row itself when null), each dependant table by one statement after
-// its own dependants: the same rows as a walk that deletes them one by one,
-// each after its own dependants, which only reaches the rows of parents that
-// exist. A table walked through two views is deleted once.
-void deleteDependants(platform::Database& database, TableId table, const std::string* rows,
-                      std::span<const std::string_view> key)
-{
-    const DependantWalks all = dependantWalks(table);
-    for (std::size_t i = 0; i < all.count; ++i) {
-        const DependantWalk& walk = all.walks[i];
-        bool done = false;
-        for (std::size_t j = 0; j < i; ++j)
-            done = done || (all.walks[j].child == walk.child && all.walks[j].parentEntry == walk.parentEntry);
-        if (done) continue;
-        const std::string condition = namingCondition(table, walk, rows);
-        deleteDependants(database, walk.child, &condition, key);
-        platform::runGroupWrite(
-            database, "DELETE FROM " + platform::sqlName(schema::table(walk.child).name) + " WHERE " + condition, key);
-    }
+// What a group operation does with the dependants of a row: erase them, copy
+// those that a primary view reaches, or copy those that only a secondary view
+// reaches as well.
+enum class GroupWork { Erase, CopyPrimary, CopyAll };
+
+// Whether the operation follows the i-th of the walks. An erase takes a table
+// walked through two views once.
+bool followed(const DependantWalks& all, std::size_t i, GroupWork work)
+{
+    const DependantWalk& walk = all.walks[i];
+    if (work != GroupWork::Erase)
+        return copiedThrough(all, i) && (schema::view(walk.view).primary || work == GroupWork::CopyAll);
+    for (std::size_t j = 0; j < i; ++j)
+        if (all.walks[j].child == walk.child && all.walks[j].parentEntry == walk.parentEntry) return false;
+    return true;
 }
 
 // Where a copied row's new value comes from, per field: the number of the
 // bound value that replaces it, or 0 where the row keeps its own value.
 using NewValues = std::array<int, schema::catalogue::maxRowFields>;
 
-// Copies the rows of `table` that `rows` selects, each under its new values,
-// by one statement: inserted when the key is new, else the row of that key
-// updated with the copied values, as a post of each row would.
-void copyRows(platform::Database& database, TableId table, const std::string& rows, const NewValues& values,
-              std::span<const std::string_view> binds)
+// The statement that copies the rows of `table` that `rows` selects, each
+// under its new values: inserted when the key is new, else the row of that
+// key updated with the copied values, as a post of each row would.
+std::string copyStatement(TableId table, const std::string& rows, const NewValues& values)
 {
     const schema::TableDef& def = schema::table(table);
     const schema::IndexDef& primary = def.primary();
@@ -219,25 +213,25 @@
         else
             updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
     }
-    platform::runGroupWrite(database,
-                            "INSERT INTO " + platform::sqlName(def.name) + " (" + columns + ") SELECT " + selected +
-                                " FROM " + platform::sqlName(def.name) + " WHERE " + rows + " ON CONFLICT (" +
-                                keyColumns + ") DO " + (updates.empty() ? "NOTHING" : "UPDATE SET " + updates),
-                            binds);
-}
-
-// Copies, under their new parents' keys, the dependants of the rows of
-// `table` that `rows` selects (the copied row itself when null; `values`
-// then names the new key's binds), each dependant table by one statement
-// before its own dependants: the rows that a copy row by row reaches, all
-// read before any is written since they are chosen by the old keys.
-void copyDependants(platform::Database& database, TableId table, const std::string* rows, const NewValues& values,
-                    std::span<const std::string_view> binds, bool withSecondary)
+    return "INSERT INTO " + platform::sqlName(def.name) + " (" + columns + ") SELECT " + selected + " FROM " +
+           platform::sqlName(def.name) + " WHERE " + rows + " ON CONFLICT (" + keyColumns + ") DO " +
+           (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
+}
+
+// Adds, in the order to run them, the statements of a group operation on the
+// dependants of the rows of `table` that `rows` selects (the erased or copied
+// row itself when null; `values` then names the binds of a copy's new key):
+// one per dependant table followed, for the same rows as a walk row by row,
+// which only reaches the rows of parents that exist. An erase takes a table
+// after its own dependants; a copy takes it before them, under the new
+// parents' keys, its rows chosen by the old ones.
+void addStatements(std::vector<std::string>& statements, TableId table, const std::string* rows, GroupWork work,
+                   const NewValues& values)
 {
     const DependantWalks all = dependantWalks(table);
     for (std::size_t i = 0; i < all.count; ++i) {
         const DependantWalk& walk = all.walks[i];
-        if (!copiedThrough(all, i) || (!schema::view(walk.view).primary && !withSecondary)) continue;
+        if (!followed(all, i, work)) continue;
         const schema::catalogue::Parent& named =
             schema::catalogue::record(walk.child).parents[static_cast<std::size_t>(walk.parentEntry)];
         NewValues childValues{};
@@ -245,8 +239,14 @@
             childValues[static_cast<std::size_t>(named.fields[static_cast<std::size_t>(k)])] =
                 values[static_cast<std::size_t>(k)];
         const std::string condition = namingCondition(table, walk, rows);
-        copyRows(database, walk.child, condition, childValues, binds);
-        copyDependants(database, walk.child, &condition, childValues, binds, withSecondary);
+        if (work == GroupWork::Erase) {
+            addStatements(statements, walk.child, &condition, work, childValues);
+            statements.push_back("DELETE FROM " + platform::sqlName(schema::table(walk.child).name) + " WHERE " +
+                                 condition);
+        } else {
+            statements.push_back(copyStatement(walk.child, condition, childValues));
+            addStatements(statements, walk.child, &condition, work, childValues);
+        }
     }
 }
 
@@ -313,19 +313,24 @@
     }(std::make_index_sequence<N>{});
 }
 
-// Runs the writes of a group operation under a savepoint: true when they
-// were all done. A test's forced write failure, or an error of the
+// Runs a group operation on the dependants of the row of `table` whose key
+// leads `binds`, its statements under a savepoint: true when they were all
+// done or there was none. A test's forced write failure, or an error of the
 // database, leaves nothing of them, so that the caller can do the same work
 // row by row, where each refusal is told with the row that met it. An error
 // that ended the whole transaction (an I/O error, a full disk) leaves
 // nothing to go on with: it goes to the caller.
-template <class Writes>
-bool inOneGo(platform::Database& database, Writes writes)
+bool inOneGo(platform::Database& database, TableId table, GroupWork work, const NewValues& values,
+             std::span<const std::string_view> binds)
 {
     if (storage::detail::forcedWriteFailuresArmed()) return false;
     try {
+        std::vector<std::string> statements;
+        addStatements(statements, table, nullptr, work, values);
+        // A copy may take no dependants along.
+        if (statements.empty()) return true;
         platform::Transaction savepoint(database);
-        writes();
+        for (const std::string& statement : statements) platform::runGroupWrite(database, statement, binds);
         savepoint.commit();
         return true;
     } catch (const platform::DbError&) {
@@ -346,7 +351,7 @@
             keyOf<T, keyFields>(node->Rec, key);
             // One statement per dependant table; row by row only when that
             // could not be done.
-            if (!inOneGo(databaseOf(operations, T), [&] { deleteDependants(databaseOf(operations, T), T, nullptr, key); }))
+            if (!inOneGo(databaseOf(operations, T), T, GroupWork::Erase, NewValues{}, key))
                 [&]<std::size_t... W>(std::index_sequence<W...>) {
                     (deleteThrough<T, W>(operations, node), ...);
                 }(std::make_index_sequence<walksOf<T>.count>{});
@@ -401,8 +406,8 @@
         for (std::size_t k = 0; k < keyFields; ++k) values[k] = static_cast<int>(keyFields + k + 1);
         // One statement per dependant table; row by row only when that could
         // not be done.
-        if (!inOneGo(databaseOf(operations, T),
-                     [&] { copyDependants(databaseOf(operations, T), T, nullptr, values, binds, withSecondary); }))
+        if (!inOneGo(databaseOf(operations, T), T, withSecondary ? GroupWork::CopyAll : GroupWork::CopyPrimary, values,
+                     binds))
             [&]<std::size_t... W>(std::index_sequence<W...>) {
                 (copyThrough<T, W>(operations, newNode, oldNode, withSecondary), ...);
             }(std::make_index_sequence<walksOf<T>.count>{});
